`kivar-batch backup CARPETA` needs a new or empty folder for each copy, so a scheduled backup has to invent a folder name on every run, and `restore` has to be told which copy to use. Let `backup CARPETA --dated` save into a folder inside CARPETA named by local date and time (like `2026-03-02_083000`), and let `restore CARPETA --latest` bring back the newest of those. With `--dated`, a CARPETA that does not exist is refused and not created. With `--latest`, finding no dated copy is refused too. The usage and help texts should mention both options. Runs without the options keep working as now.

Both verbs get their folder from `folderArgument`, which accepts exactly one argument and refuses anything that starts with `--`. The folder then goes straight to `backupInstallation` or `restoreInstallation`. `backupInstallation` requires that its target either does not exist or is empty. That rule protects earlier copies, but it also means that a fixed command line in a scheduler works once and is refused from then on. Whoever automates the backup must build a fresh name outside the program, and whoever restores must work out which folder is the last one.

The need is therefore a naming convention that both verbs share. With `--dated`, backup treats CARPETA as the parent and picks the name itself. With `--latest`, restore reads the same names back. I want the two together, because a program that writes dated folders but cannot find the last one leaves half of the work to the user. One format constant, `kStampFormat`, serves both sides, so the writer and the reader cannot drift apart.

The batch support code has a general `parse`, but it is made for verbs whose first argument is a CUIT followed by named options. These verbs take a folder, so I keep `folderArgument` and give it the one option that each verb knows. It takes that option out of its own copy of the arguments with `removeOne` and reports through `given` whether it was there. The existing test then runs on what is left. Removing a single occurrence matters: a repeated `--dated` stays in the list and is refused as a wrong argument, as is an unknown option. A folder really called `--dated` can still be given as `./--dated`, and the option may come before or after the folder.

For example, take `backup copias --dated` run at 08:30:00 on 2 March 2026. At present the list has two elements, so the size test fails, `uso: kivar-batch backup CARPETA` is printed and the verb returns `kUsage`, which is 2. With the option known, `copias` is the only argument left, `dated` is true, and the target becomes `copias/2026-03-02_083000`. Plain `backup copias` still passes `copias` itself to `backupInstallation`.

On the restore side, suppose `copias` holds `2026-02-27_083000`, `2026-03-02_083000` and `viejas`. Today `restore copias --latest` ends in the usage message. The new lookup lists the subfolders in reverse name order, so `viejas` comes first; it does not parse as a date in the format and is passed over. The next name, `2026-03-02_083000`, does parse and is the one restored. Year, month, day and time have fixed widths and run from the largest unit to the smallest, so name order is time order. I prefer this to the folders' modification times, which change when someone copies them to another disk.

With `--dated`, a CARPETA that does not exist is refused with `kRefused`. I could create it, but the usual parent is a mounted drive or a network share. If that is absent, creating the path would put the copy on the wrong disk and still report success. Plain `backup` has no such check, since there CARPETA is itself the folder to be made. Restore likewise answers `kRefused` when no dated folder is found, and it does so before `restoreInstallation` is called, so the installation is not touched.

Two backups in the same second would get the same name. The second then meets a folder that is not empty, which `backupInstallation` refuses, so nothing is overwritten. The name uses local time because people will read it. The price is that, where clocks go back, two copies made within the repeated hour may sort in the wrong order. I accept that for a backup that normally runs about once a day.

The success messages need no change, because both are built from `*dir`, and `dir` is reassigned to the folder actually used. For `--latest` this is useful, since the user reads which copy was brought back. The short usage text now names the option in brackets after CARPETA. In the help list I put the option inside the description, since `[--dated]` after the verb would push the text out of its column.

Tests should pin down that `--dated` creates one subfolder whose name parses in the format, and that a missing parent gives status 1 and is not created. For restore, they should cover two dated folders beside an unrelated one, and a parent with no dated folder, which gives status 1. A repeated option, an unknown option and an option without a folder should all give status 2.

@@ -1,5 +1,7 @@
 // kivar-batch backup CARPETA / restore CARPETA: a copy of the installation's
-// databases, and its return.
+// databases, and its return. "backup CARPETA --dated" puts the copy in a folder
+// of CARPETA named by the date and time, and "restore CARPETA --latest" takes
+// the newest of those.
 
 #include "batch/batch_support.h"
 #include "batch/verbs.h"
@@ -7,6 +9,7 @@
 #include "store/db_error.h"
 #include "store/installation_backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <cstdio>
 
@@ -14,15 +17,18 @@
 
 namespace {
 
-// The folder argument and the password, or nullopt after saying why.
-std::optional<QString> folderArgument(const char* verb, const QStringList& args)
+// The folder argument, once the password is known to be set, or nullopt after saying why. `option`
+// is the one option the verb knows, and `given` tells whether it was among the arguments.
+std::optional<QString> folderArgument(const char* verb, const char* option, QStringList args, bool& given)
 {
     // printableArguments gives its own message, so no usage text is added.
     if (!printableArguments(args)) return std::nullopt;
-    // An argument that looks like an option is refused rather than taken as a folder; a folder
-    // really named --x can be given as ./--x.
+    // Taken out once only: a repeated option stays in the list and is refused below.
+    given = args.removeOne(QString::fromLatin1(option));
+    // Any other argument that looks like an option is refused rather than taken as a folder; a
+    // folder really named --x can be given as ./--x.
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")) || args.first().isEmpty()) {
-        std::fprintf(stderr, "uso: kivar-batch %s CARPETA\n", verb);
+        std::fprintf(stderr, "uso: kivar-batch %s CARPETA [%s]\n", verb, option);
         return std::nullopt;
     }
     // Tested before any work on the databases. Both verbs return kUsage for a missing password, as
@@ -35,12 +41,40 @@
     return args.first();
 }
 
+// The name of a dated copy, in local time. Its order as text is its order in time, which
+// latestDatedCopy relies on.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+
+// The newest dated copy in `parent`, or nullopt when it holds none. Folders with any other name
+// are passed over.
+std::optional<QString> latestDatedCopy(const QString& parent)
+{
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (QDateTime::fromString(name, kStampFormat).isValid()) return dir.filePath(name);
+    }
+    return std::nullopt;
+}
+
 // Copies from the installation to the folder, and reports success only after backupInstallation
 // has returned without an Error.
 int runBackup(const QStringList& args)
 {
-    const auto dir = folderArgument("backup", args);
+    bool dated = false;
+    auto dir = folderArgument("backup", "--dated", args, dated);
     if (!dir) return kUsage;
+    if (dated) {
+        // CARPETA is not created here: when it is on a drive that is not mounted, the copy would
+        // end on the wrong disk.
+        const QDir parent(*dir);
+        if (!parent.exists()) {
+            std::fprintf(stderr, "kivar-batch backup: no existe la carpeta %s\n",
+                         qPrintable(QDir::toNativeSeparators(parent.absolutePath())));
+            return kRefused;
+        }
+        dir = parent.filePath(QDateTime::currentDateTime().toString(kStampFormat));
+    }
     try {
         backupInstallation(installationDir(), databasePassword(), *dir);
     } catch (const Error& e) {
@@ -56,8 +90,18 @@
 // The reverse of runBackup, with the same checks on the argument and the same exit statuses.
 int runRestore(const QStringList& args)
 {
-    const auto dir = folderArgument("restore", args);
+    bool latest = false;
+    auto dir = folderArgument("restore", "--latest", args, latest);
     if (!dir) return kUsage;
+    if (latest) {
+        const auto copy = latestDatedCopy(*dir);
+        if (!copy) {
+            std::fprintf(stderr, "kivar-batch restore: no hay copias con fecha en %s\n",
+                         qPrintable(QDir::toNativeSeparators(QDir(*dir).absolutePath())));
+            return kRefused;
+        }
+        dir = copy;
+    }
     try {
         // Source first, destination second: swapped, the call would take the installation for the
         // copy.
@@ -73,10 +117,12 @@
 // This text carries the description shown in the list of verbs; folderArgument prints a shorter
 // one of its own on a wrong argument.
 const VerbRegistration backup{{QStringLiteral("backup"),
-                               QStringLiteral("backup CARPETA          copia kivar.db y Sistema.db en una carpeta nueva"),
+                               QStringLiteral("backup CARPETA          copia kivar.db y Sistema.db en una carpeta nueva "
+                                              "(--dated: dentro de CARPETA, con fecha y hora)"),
                                runBackup}};
 const VerbRegistration restore{{QStringLiteral("restore"),
-                                QStringLiteral("restore CARPETA         repone kivar.db y Sistema.db desde una copia de seguridad"),
+                                QStringLiteral("restore CARPETA         repone kivar.db y Sistema.db desde una copia de seguridad "
+                                               "(--latest: la última con fecha dentro de CARPETA)"),
                                 runRestore}};
 
 } // namespace
